The flag row of the timeline strip becomes unreadable when the strip is zoomed out. Names of neighbouring flags cover each other in part, so a fragment of a name can pass for another one, and count numbers are written across the next flag's line. While the timeline is unlocked, a number can also sit off-centre, because it ignores where the next set flag is drawn, and it disappears once its own flag has scrolled out of view. Names and numbers should be shown only where they fit, with set names taking precedence over subset names, and each number should be centred between its two flags as drawn.

`prv_DrawFlags` goes through the subset positions once and finishes each flag before it moves on to the next: line, rectangle, name, then the number of counts. Nothing in that loop measures text. At a comfortable zoom this does no harm, because the flags are far apart, but the row has no answer for the case where the flags are closer together than their texts are wide.

The names suffer from the drawing order. `prv_DrawFlag` draws the rectangle and then its own name at `x + 2`, so the rectangle of the following flag is drawn over whatever part of that name it reaches. What remains is the beginning of the name, and the first digit of "12" reads as a perfectly good "1". A missing name is better than a wrong one, so I want a name to be either whole or absent.

The numbers have a related problem. The present code takes the midpoint of the two positions and subtracts 3 pixels from zoom 0.2 upwards, or 2 pixels below it. That offset suits one narrow digit. Take flags at 100 and 106, a zoom below 0.2 and a two-digit number that is 12 pixels wide. The number starts at 103 - 2 = 101 and ends at 113, so it runs straight across the line at 106.

There is also an inconsistency in which positions are used. While the timeline is unlocked, the flag's own `x` is replaced by the entry in the set flag positions, but the midpoint is still computed with `subsets[i + 1]`. If the next flag belongs to a set, it is drawn from the other list. When the two lists differ, which is probably the case during a drag, the number is centred on a place where no flag stands.

The last weakness is that the number is nested inside the `IsVisibleX(x)` test of its own flag. When a long section is scrolled so that its flag lies outside the view, the number goes too, even if the middle of the section is on screen. That is exactly when a reader has the least to go by.

For the numbers, I turn the relation round. Instead of looking ahead from a flag to the next one, the loop remembers the previous flag's `x` and counts, and draws that flag's number on reaching the current flag. By then both positions have been through the unlocked substitution, so the rule for choosing a position stays in one place and doesn't have to be repeated for `i + 1`. The last flag still gets no number, since nothing follows it.

The drawing of the number moves to a small helper that measures the text with `GetTextExtent`. It returns early when the whole gap is outside the strip, and it also returns when the gap is smaller than the text plus 2 pixels on either side. Otherwise it centres the text by its real width. For flags at 100 and 160 and a number 6 pixels wide, that gives 100 + (60 - 6) / 2 = 127, which is the same as the present result at zoom 0.5. With the flags at 100 and 106 and the 12 pixel number, 6 is less than 16 and nothing is written.

Two more inputs show the other cases. Suppose the timeline is unlocked, the next set flag is drawn at 200 and the subset list still says 160. Today the number starts at 127 at zoom 0.5; with the real position and a 6 pixel number it starts at 147. Now suppose a flag at -50 is followed by one at 300 on a strip 400 wide. Today there is probably no number, as -50 should fail `IsVisibleX`, while the new computation puts it at 122.

The names need a decision across flags, so they can't be settled inside the loop. I collect them with their `x` and kind, choose among them once the loop is done, and write them after every rectangle has been drawn. A kept name may then lie over a neighbouring rectangle, but it is complete, and the neighbour's own name is absent because it would start inside the kept one. Set names are chosen before subset names, since they are what people navigate by.

I considered a simple test against the next flag: skip the name if it doesn't fit before the next line. That is shorter, but when zoomed far out it would remove nearly every name at once, leaving a row of anonymous flags. Keeping a name whenever it is clear of those already kept thins them out gradually. For set flags at 100, 106, 112 and 118 with names 12 pixels wide, the first name claims 102 to 116 including its gap, the next two start at 108 and 114 and are dropped, and the fourth starts at 120 and stays.

The choice has to include the flags outside the view. If it began at the leftmost visible flag, panning past one flag could switch the surviving names from one group to another, and the row would flicker. Starting from set 1 each time ties the choice to the distances between flags. The price is one text measurement per flag on each paint, which I accept for the number of sets a drill is likely to have.

I don't want to rely on the positions being in ascending order either, because a dragged set flag may pass a subset flag that keeps its old place. The kept spans therefore go into a `std::map` from start to end. They never overlap each other, so it is enough to compare a candidate with the span at or after its start and with the one just before it. Two flags at the same `x` also come out right: the second name finds an equal start and is dropped.

The class declaration has to stay as it is, so the new helpers are free functions in the anonymous namespace and `prv_DrawFlag` keeps its signature while drawing only the rectangle. The text colour is still set to white for the names and put back afterwards, now once around the loop that writes them. Set and subset names compete for the same horizontal room whatever vertical position `GetFlagRect` gives them, which is slightly strict but keeps the rule simple.

A test should pin down the spacing rather than exact glyphs, because text widths depend on the font. Drawing into a memory bitmap, it could check that a gap narrower than the measured number leaves the number row untouched, that a wide gap centres it, and that a number appears when its flag is off the left edge but the middle is in view. For the names, the useful cases are crowded set flags, a subset flag close to a set flag on either side, and an unlocked timeline with a set flag moved away from its subset position.

@@ -3,7 +3,8 @@
  * shares the model the drawing reads. A resize renders the striped rows into a bitmap; each paint
  * copies that bitmap and draws ruler, flags, ticks, range markers and playhead over it. Mouse
  * handlers pass on the point and then refresh, so a change shows up through the next paint. A
- * small popup gives the set and count while the playhead is moved.
+ * small popup gives the set and count while the playhead is moved. Flag names and count numbers
+ * are left out where the zoom leaves no room for them.
  */
 #include "timeline/Timeline.h"
 
@@ -23,12 +24,21 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
+
 namespace
 {
 constexpr int kPopupMs = 500;
 // Clicks above this y go to the flag and playhead handling; it is also the lower edge of the
 // second 18 pixel row.
 constexpr int kTimeRowsBottom = 36;
+// A flag's name starts this far right of the flag's line.
+constexpr int kNameIndent = 2;
+// Free pixels after a flag's name, and on either side of a count number.
+constexpr int kTextGap = 2;
 
 // Draws the image across the width of the dc at y.
 void TileStripRow(wxDC& dc, const wxBitmap& image, int y, int width)
@@ -39,6 +49,52 @@
     // drawn at 0, 100 and 200. The minimum step of 1 keeps the loop finite.
     for (int x = 0; x < width; x += std::max(image.GetWidth(), 1))
         dc.DrawBitmap(image, x, y);
+}
+
+// The name of the flag at x. An empty text is not written.
+struct FlagName
+{
+    int x;
+    bool setFlag;
+    wxString text;
+};
+
+// Empties the names that would run into another one. Set names are placed first, and subset names
+// take the room that is left. The list has to hold the flags outside the view as well, so that the
+// choice starts at set 1 and not at whichever flag is leftmost in the view.
+void ThinFlagNames(const wxDC& dc, std::vector<FlagName>& names)
+{
+    // Start and end of each name kept so far. These spans never overlap, so only the neighbours on
+    // either side can be in the way of a new one.
+    std::map<int, int> taken;
+    for (const bool setFlags : {true, false})
+    {
+        for (FlagName& name : names)
+        {
+            if (name.setFlag != setFlags || name.text.empty())
+                continue;
+            const int start = name.x + kNameIndent;
+            const int end = start + dc.GetTextExtent(name.text).x + kTextGap;
+            const auto next = taken.lower_bound(start);
+            if ((next != taken.end() && next->first < end) ||
+                (next != taken.begin() && std::prev(next)->second > start))
+                name.text.clear();
+            else
+                taken.emplace(start, end);
+        }
+    }
+}
+
+// Draws the number of counts centred between two flag lines, or nothing where it does not fit.
+// Lines at 100 and 160 and a number 6 pixels wide give 127.
+void DrawCountNumber(wxDC& dc, int counts, int fromX, int toX, int stripWidth)
+{
+    if (toX < 0 || fromX >= stripWidth)
+        return;
+    const wxString text = wxString::Format("%d", counts);
+    const int width = dc.GetTextExtent(text).x;
+    if (toX - fromX >= width + 2 * kTextGap)
+        dc.DrawText(text, fromX + (toX - fromX - width) / 2, 24);
 }
 } // namespace
 
@@ -175,7 +231,11 @@
     DrillSetListSingleton& setList = GetDrillSetList();
     const std::vector<int>& subsets = model.GetSubsetPositions();
     const std::vector<int>& flags = model.GetSetFlagPositions();
-    const int height = GetClientSize().y;
+    const wxSize client = GetClientSize();
+    std::vector<FlagName> names;
+    names.reserve(subsets.size());
+    // The x and the counts of the flag before the one at i.
+    int previousX = 0, previousCounts = 0;
     // The pair (set, subset) walks through the set list in step with i, starting at the flag of
     // set 1. The positions must therefore be in the set list's own order.
     int set = 1, subset = 0;
@@ -189,21 +249,35 @@
             x = flags[static_cast<std::size_t>(set - 1)];
         if (model.IsVisibleX(x))
         {
-            dc.DrawLine(x, 16, x, height);
+            dc.DrawLine(x, 16, x, client.y);
             prv_DrawFlag(dc, set, subset, x);
-            if (i + 1 < subsets.size())
-            {
-                // Places the number of counts midway to the next flag, moved left by a few pixels
-                // to centre the digits. Flags at 100 and 160 give 127 at zoom 0.5 and 128 at zoom
-                // 0.1. The last flag has no next one and gets no number.
-                const int middle = (x + subsets[i + 1]) / 2 - (model.GetZoom().first >= 0.2 ? 3 : 2);
-                dc.DrawText(wxString::Format("%d", setList.GetCountsForSubset(set, subset)), middle, 24);
-            }
         }
+        // The number belongs to the flag before and is drawn here, where the x of both flags is
+        // known. The last flag has no next one and gets no number.
+        if (i > 0)
+            DrawCountNumber(dc, previousCounts, previousX, x, client.x);
+        previousX = x;
+        previousCounts = setList.GetCountsForSubset(set, subset);
+        names.push_back({x, subset == 0,
+                         subset == 0 ? setList.GetSetLabel(set, 0) : setList.GetSubsetLabel(set, subset, false)});
         // Has to run for flags outside the view as well, or the names and counts would slip
         // against the positions.
         setList.GetNextSubset(set, subset, &set, &subset);
     }
+    ThinFlagNames(dc, names);
+    // The names are written after all rectangles, so no flag covers the name of another.
+    const wxColour textColour = dc.GetTextForeground();
+    dc.SetTextForeground(*wxWHITE);
+    for (const FlagName& name : names)
+    {
+        if (name.text.empty() || !model.IsVisibleX(name.x))
+            continue;
+        // GetBottom is the last row inside the rectangle, so adding 1 gives its lower edge and the
+        // text starts 11 pixels above that.
+        const wxRect rect = TimelineModel::GetFlagRect(name.x, name.setFlag, 0);
+        dc.DrawText(name.text, name.x + kNameIndent, rect.GetBottom() + 1 - 11);
+    }
+    dc.SetTextForeground(textColour);
 }
 
 void Timeline::prv_DrawFlag(wxDC& dc, int set, int subset, int x) const
@@ -211,18 +285,10 @@
     DrillSetListSingleton& setList = GetDrillSetList();
     const bool setFlag = subset == 0;
     const wxColour colour = FlagColour(setFlag, setFlag && setList.HasRehearsalMark(set, 0), false, false);
+    // The brush is not restored, so drawing code that follows must choose its own. The caller
+    // writes the name.
     dc.SetBrush(wxBrush(colour));
-    const wxRect rect = TimelineModel::GetFlagRect(x, setFlag, 0);
-    dc.DrawRectangle(rect);
-    // The colour is put back at the end because the caller draws the count numbers in it right
-    // after the flag. The brush is not restored, so drawing code that follows must choose its own.
-    const wxColour text = dc.GetTextForeground();
-    dc.SetTextForeground(*wxWHITE);
-    // GetBottom is the last row inside the rectangle, so adding 1 gives its lower edge and the
-    // text starts 11 pixels above that.
-    dc.DrawText(setFlag ? setList.GetSetLabel(set, 0) : setList.GetSubsetLabel(set, subset, false), x + 2,
-                rect.GetBottom() + 1 - 11);
-    dc.SetTextForeground(text);
+    dc.DrawRectangle(TimelineModel::GetFlagRect(x, setFlag, 0));
 }
 
 // Count ticks show from zoom 0.2: in the flag row and in every event row.
